The PlayableDirector tests leave several documented controls unchecked, so a regression there would pass unnoticed. Please cover these cases:
- sequences with more than one track, including an unbound one
- looping over an authored length longer than the clip
- manual update while playing
- starting from and rewinding to a non-zero initial time
- switching to another asset
- the played and paused events
- playing without an asset
- clearing and restoring a binding
- curves outside their key range
- rebuilding after track changes

Also tighten the existing end-of-sequence and pause tests on time and state. Test coverage only; the director's behaviour must not change.

The journal approach in these tests works well: a probe clip or the mixer writes one line per call, and Take returns the lines since the last read. What is thin is the range of situations fed into it. The fixture's Sequence builds a single track called "Probe", and DirectorTest is an empty class on top of it, so there is no handy way to ask what happens when a second track sits beside the first. Several public members of the director, such as initialTime, RebuildGraph, the Play overload that takes an asset, and the played and paused events, also deserve direct checks.

The director's header states the contract for these members fairly precisely, and I take the expectations from there and from what the journal already shows. Where the header leaves something open, I arrange the test so that the open point does not matter. That rule shapes most of the choices below.

For several tracks, the contract is that each unmuted track processes its active clips and then runs its mixer, before the next track does the same. I want a small helper in DirectorTest that makes a named probe track. It can reuse Sequence, take the one track out of the result and rename it, so the clip construction is not repeated. Extending Sequence itself would mean touching the shared fixture, which is more than this needs.

The first evaluation of a two-track sequence also writes play lines, and whether those are grouped per track or across tracks is not spelled out. So I evaluate once at 0, discard the journal, and evaluate again at 0.5. By then A and B are already active and C, which starts at 1, is not. The expected lines are "process A 0.50 bound", "mix 1", "process B 0.50 unbound", "mix 1". The second track has no binding, so the same lines pin that a binding belongs to its own track name. An empty journal between setTime and Evaluate shows that setting a time does nothing by itself.

For looping, the final time in the wrap-mode table cannot tell whether the clip really starts again. A clip that fills the whole sequence would be ambiguous at the wrap, because it is active both just before and just after it. I therefore give clip A a duration of 0.5 and set fixedDuration to 1. Five frames of 0.25 land on 0, 0.25, 0.5, 0.75 and 1, and the last wraps to 0. The journal then shows A pausing at 0.5, two mixes with no active clip, and a second "play A 0.00". If the authored length were ignored, the wrap would come at 0.5 and the lines would differ.

Manual mode has a similar gap. The table expects time 0 and Playing for a manual director, but a director that evaluated at 0 every frame without advancing would give exactly that result. Reading the journal separates the two: two engine frames must leave it empty, an explicit Evaluate at 0.5 must write its three lines, and two more frames must again write nothing, with the time still 0.5.

A non-zero initialTime matters because 0 is also the value a fresh director holds. With initialTime at 0.5 and two frames of 0.25, the clip should start at local time 0.50 and continue at 0.75. Stop should then pause it and put the time back to 0.5. A Stop that always rewound to 0 would satisfy a check against 0, but it fails here. Playing once more confirms that the second start uses the same point.

Switching assets has two halves worth separating. Right after the call, the journal should hold only the pause of the old clip, since the new sequence waits for the next frame. After one frame it should show B starting at 0.00, even though the old sequence had reached 0.25. I give the new clip a duration of 3 so that duration() also shows which asset the director now uses. Both sequences name their track "Probe", so the binding carries over and the line reads bound.

For the events, I keep to what the contract fixes: Play announces itself, a second Play while already playing does nothing, and Pause announces itself. I leave out whether a resume raises played again, because that is not stated and the test should not decide it. Playing without an asset belongs next to this, since it is the other case in which Play does nothing. The state stays Paused, no graph is built and the counter stays at 0.

Clearing a binding differs from destroying the bound object, which is the case the neighbouring test covers. There the handle empties by itself; here the caller passes null on purpose. I read the target through GetGenericBinding first, clear it, and expect an unbound process line. Then I stop, restore the target and expect a bound one. Stopping in between gives a fresh graph, so the play line appears again and the two journals can be compared line for line.

The curve check reads levels at local times 0.5 and 1.5, both strictly between keys at 0 and 2, so holding outside the keys is never exercised there. With keys of 0.25 at 0.5 and 0.75 at 1.5, local time 0.25 must give 0.25, 1.00 must give 0.50, and 1.75 must give 0.75. Extrapolating the same line would give 0.125 and 0.875 at the outer points, which the lines would expose. All the values are exact in binary, so formatting to two decimals hides no rounding, apart from those two wrong results, which would still print differently.

Rebuilding needs care about what is active at that moment, because the contract does not say whether active clips get a pause step. I place the rebuild in a gap: six frames of 0.25 reach 1.25, between A ending at 1 and B starting at 2. Muting the first track and adding a second one shows changes in both directions. Before the rebuild the new track has no playable; afterwards it has one and the muted track has none. Time stays at 1.25 and the state stays Playing. I then evaluate explicitly at 2.5, so the result does not depend on how the next engine frame treats a rebuilt graph.

Two existing tests can say more with little effort. The end-of-sequence test checks the stop count and the Paused state, but not where the time ends up; it should be back at 0. The pause test checks that no lines arrive during two paused frames, and the later "play A 0.50" implies the time was kept. Checking 0.25 and Paused directly makes a failure point at the pause itself rather than at the resume.

The description at the top of the file says that the mix follows the processing of active clips, which reads as one pass per frame. With a two-track test below it, that needs a sentence on how tracks follow each other. The helper takes a vector of tuples, so I include the tuple header directly. Everything else uses calls that the tests or the fixture already make, or members the director or the sequence asset already declares, and no production code has to move.

@@ -4,13 +4,14 @@
  * the last call and empties it, so a test can discard setup output before the step it cares about.
  * Some tests set the time and call Evaluate directly; others call Play and let engine frames move
  * the clock. Within a frame, pause and play lines come first, then the processing of active clips,
- * then the mix.
+ * then the mix. With several tracks, each one processes its clips and mixes before the next does.
  */
 #include "platform/sequencer/PlayableDirector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "SequencerFixture.h"
 #include "platform/core/Console.h"
@@ -23,7 +24,16 @@
 
 namespace {
 
-class DirectorTest : public SequencerTest {};
+class DirectorTest : public SequencerTest {
+ protected:
+  /// A probe track of another name, to put beside the track "Probe" that Sequence makes.
+  static std::shared_ptr<TrackAsset> Track(const std::string& name,
+                                           std::vector<std::tuple<std::string, double, double>> clips) {
+    auto track = Sequence(std::move(clips))->tracks[0];
+    track->name = name;
+    return track;
+  }
+};
 
 TEST_F(DirectorTest, EvaluateActivatesPausesAndProcessesClipsInOrder) {
   // Two overlapping clips and a gap: the pause and play steps fire only on changes of activity.
@@ -49,6 +59,23 @@
   EXPECT_EQ(Lines{"pause A w0"}, Take());
   EXPECT_FALSE(d->isGraphBuilt());
   EXPECT_DOUBLE_EQ(0, d->time());
+}
+
+TEST_F(DirectorTest, EachTrackProcessesAndMixesInTurnWithItsOwnBinding) {
+  auto seq = Sequence({{"A", 0, 2}});
+  seq->tracks.push_back(Track("Other", {{"B", 0, 2}, {"C", 1, 1}}));
+  auto* d = MakeDirector(seq);
+  d->Evaluate();
+  Take();
+  d->setTime(0.5);
+  EXPECT_TRUE(Take().empty());  // a new time waits for the next evaluation
+  d->Evaluate();
+  // A and B were active before, so no play lines; only the track "Probe" has a binding.
+  EXPECT_EQ((Lines{"process A 0.50 bound", "mix 1", "process B 0.50 unbound", "mix 1"}), Take());
+  EXPECT_EQ(nullptr, d->GetGenericBinding("Other"));
+  // A mixer has one input per clip, active or not.
+  ASSERT_NE(nullptr, d->GetTrackPlayable("Other"));
+  EXPECT_EQ(2, d->GetTrackPlayable("Other")->GetInputCount());
 }
 
 TEST_F(DirectorTest, PlaybackFollowsTheClockAndEndsAsItsWrapModeSays) {
@@ -79,6 +106,36 @@
   }
 }
 
+TEST_F(DirectorTest, ALoopRunsToTheAuthoredLengthAndPlaysItsClipAgain) {
+  auto seq = Sequence({{"A", 0, 0.5}});
+  seq->fixedDuration = 1;  // longer than the clip, so the second half of a round is a gap
+  auto* d = MakeDirector(seq);
+  EXPECT_DOUBLE_EQ(1, d->duration());
+  d->extrapolationMode = DirectorWrapMode::Loop;
+  d->Play();
+  Engine::StepFrames(5, 0.25f);
+  // The frames land on 0, 0.25, 0.5, 0.75 and 1, and the last one wraps to 0.
+  EXPECT_EQ((Lines{"play A 0.00", "process A 0.00 bound", "mix 1", "process A 0.25 bound", "mix 1", "pause A w0",
+                   "mix 0", "mix 0", "play A 0.00", "process A 0.00 bound", "mix 1"}),
+            Take());
+  EXPECT_DOUBLE_EQ(0, d->time());
+}
+
+TEST_F(DirectorTest, AManualDirectorEvaluatesOnlyWhenAsked) {
+  auto* d = MakeDirector(Sequence({{"A", 0, 1}}));
+  d->timeUpdateMode = DirectorUpdateMode::Manual;
+  d->Play();
+  Engine::StepFrames(2, 0.25f);
+  EXPECT_TRUE(Take().empty());
+  d->setTime(0.5);
+  d->Evaluate();
+  EXPECT_EQ((Lines{"play A 0.50", "process A 0.50 bound", "mix 1"}), Take());
+  Engine::StepFrames(2, 0.25f);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_DOUBLE_EQ(0.5, d->time());
+  EXPECT_EQ(PlayState::Playing, d->state());
+}
+
 TEST_F(DirectorTest, FirstFrameAfterPlayShowsTheStartAndTheEndPausesTheClip) {
   auto* d = MakeDirector(Sequence({{"A", 0, 0.5}}));
   int stops = 0;
@@ -90,6 +147,7 @@
   EXPECT_EQ((Lines{"play A 0.00", "process A 0.00 bound", "mix 1", "process A 0.25 bound", "mix 1", "pause A w0"}),
             Take());
   EXPECT_EQ(1, stops);
+  EXPECT_DOUBLE_EQ(0, d->time());
   EXPECT_EQ(PlayState::Paused, d->state());
 }
 
@@ -102,11 +160,65 @@
   EXPECT_EQ(Lines{"pause A w0"}, Take());
   Engine::StepFrames(2, 0.25f);
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(PlayState::Paused, d->state());
+  EXPECT_DOUBLE_EQ(0.25, d->time());
   d->Play();
   Engine::Step(0.25f);
   // The pause came at 0.25, and the first frame after resuming advances at once to 0.50. Showing
   // the current time without advancing applies to a fresh start, not to a resume.
   EXPECT_EQ((Lines{"play A 0.50", "process A 0.50 bound", "mix 1"}), Take());
+}
+
+TEST_F(DirectorTest, PlayStartsAtTheInitialTimeAndStopRewindsToIt) {
+  auto* d = MakeDirector(Sequence({{"A", 0, 2}}));
+  d->initialTime = 0.5;
+  d->Play();
+  Engine::StepFrames(2, 0.25f);
+  EXPECT_EQ((Lines{"play A 0.50", "process A 0.50 bound", "mix 1", "process A 0.75 bound", "mix 1"}), Take());
+  d->Stop();
+  EXPECT_EQ(Lines{"pause A w0"}, Take());
+  EXPECT_DOUBLE_EQ(0.5, d->time());
+  EXPECT_EQ(PlayState::Paused, d->state());
+  d->Play();
+  Engine::Step(0.25f);
+  EXPECT_EQ((Lines{"play A 0.50", "process A 0.50 bound", "mix 1"}), Take());
+}
+
+TEST_F(DirectorTest, PlayingAnotherAssetStopsTheCurrentOneAndStartsOver) {
+  auto* d = MakeDirector(Sequence({{"A", 0, 2}}));
+  d->Play();
+  Engine::StepFrames(2, 0.25f);
+  Take();
+  d->Play(Sequence({{"B", 0, 3}}));
+  // The old clip is paused at once; the new one waits for the next frame.
+  EXPECT_EQ(Lines{"pause A w0"}, Take());
+  EXPECT_DOUBLE_EQ(3, d->duration());
+  EXPECT_EQ(PlayState::Playing, d->state());
+  Engine::Step(0.25f);
+  // Both sequences name their track "Probe", so the binding serves the new one too.
+  EXPECT_EQ((Lines{"play B 0.00", "process B 0.00 bound", "mix 1"}), Take());
+}
+
+TEST_F(DirectorTest, PlayAndPauseRaiseTheirEventsAndAnIdlePlayRaisesNone) {
+  int plays = 0, pauses = 0;
+  auto* d = MakeDirector(Sequence({{"A", 0, 2}}));
+  d->played().Add([&] { ++plays; });
+  d->paused().Add([&] { ++pauses; });
+  d->Play();
+  d->Play();  // already playing
+  EXPECT_EQ(1, plays);
+  EXPECT_EQ(0, pauses);
+  d->Pause();
+  EXPECT_EQ(1, pauses);
+
+  int emptyPlays = 0;
+  auto* empty = MakeDirector(nullptr);
+  empty->played().Add([&] { ++emptyPlays; });
+  empty->Play();
+  EXPECT_EQ(0, emptyPlays);
+  EXPECT_EQ(PlayState::Paused, empty->state());
+  EXPECT_FALSE(empty->isGraphBuilt());
+  EXPECT_DOUBLE_EQ(0, empty->duration());
 }
 
 TEST_F(DirectorTest, DisablingOrDestroyingTheDirectorStopsItsClips) {
@@ -136,6 +248,22 @@
   d->Evaluate();
   EXPECT_EQ((Lines{"play A 0.00", "process A 0.00 unbound", "mix 1"}), Take());
   EXPECT_EQ(nullptr, d->GetGenericBinding("Probe"));
+}
+
+TEST_F(DirectorTest, AClearedBindingReadsEmptyUntilItIsSetAgain) {
+  auto* d = MakeDirector(Sequence({{"A", 0, 2}}));
+  auto* target = d->GetGenericBinding("Probe");
+  ASSERT_NE(nullptr, target);
+  d->SetGenericBinding("Probe", nullptr);
+  EXPECT_EQ(nullptr, d->GetGenericBinding("Probe"));
+  d->Evaluate();
+  EXPECT_EQ((Lines{"play A 0.00", "process A 0.00 unbound", "mix 1"}), Take());
+  d->Stop();
+  Take();
+  d->SetGenericBinding("Probe", target);
+  EXPECT_EQ(target, d->GetGenericBinding("Probe"));
+  d->Evaluate();
+  EXPECT_EQ((Lines{"play A 0.00", "process A 0.00 bound", "mix 1"}), Take());
 }
 
 TEST_F(DirectorTest, AThrowingBehaviourIsLoggedAndTheOthersStillRun) {
@@ -196,6 +324,23 @@
   EXPECT_EQ("process A 1.50 bound level 0.75", lines[3]);
 }
 
+TEST_F(DirectorTest, ClipCurvesHoldTheirValueOutsideTheirKeys) {
+  auto seq = Sequence({{"A", 0, 2}});
+  ClipCurve curve;
+  curve.AddKey(0.5, 0.25f);
+  curve.AddKey(1.5, 0.75f);
+  seq->tracks[0]->clips[0].curves.emplace_back("level", curve);
+  auto* d = MakeDirector(seq);
+  // Before the first key, halfway between the two, and after the last.
+  for (double t : {0.25, 1.0, 1.75}) {
+    d->setTime(t);
+    d->Evaluate();
+  }
+  EXPECT_EQ((Lines{"play A 0.25", "process A 0.25 bound level 0.25", "mix 1", "process A 1.00 bound level 0.50", "mix 1",
+                   "process A 1.75 bound level 0.75", "mix 1"}),
+            Take());
+}
+
 TEST_F(DirectorTest, MutedTracksAreLeftOut) {
   auto seq = Sequence({{"A", 0, 1}});
   seq->tracks[0]->muted = true;
@@ -204,6 +349,27 @@
   EXPECT_TRUE(Take().empty());
   // A muted track gets no playable at all, which is why not even an empty mix is logged.
   EXPECT_EQ(nullptr, d->GetTrackPlayable("Probe"));
+}
+
+TEST_F(DirectorTest, RebuildingPicksUpTrackChangesAndKeepsTimeAndState) {
+  auto seq = Sequence({{"A", 0, 1}, {"B", 2, 1}});
+  auto* d = MakeDirector(seq);
+  d->Play();
+  Engine::StepFrames(6, 0.25f);  // to 1.25, in the gap between the clips
+  seq->tracks[0]->muted = true;
+  seq->tracks.push_back(Track("Other", {{"C", 2, 1}}));
+  EXPECT_EQ(nullptr, d->GetTrackPlayable("Other"));
+  d->RebuildGraph();
+  EXPECT_TRUE(d->isGraphBuilt());
+  EXPECT_NE(nullptr, d->GetTrackPlayable("Other"));
+  EXPECT_EQ(nullptr, d->GetTrackPlayable("Probe"));
+  EXPECT_DOUBLE_EQ(1.25, d->time());
+  EXPECT_EQ(PlayState::Playing, d->state());
+  Take();
+  // B would be active here as well, but its track is muted now.
+  d->setTime(2.5);
+  d->Evaluate();
+  EXPECT_EQ((Lines{"play C 0.50", "process C 0.50 unbound", "mix 1"}), Take());
 }
 
 TEST_F(DirectorTest, ATemplateBindsTracksInsideItsOwnCopy) {
